A user action begun while another is under way is not a unit of its own on the server. Its commit() commits the outer action's writes too, so the outer undo() can no longer take them back, and its undo() throws away what the outer action wrote before it.

An inner action should undo only its own writes, and its commit() should stand or fall with the outer action. Buffered field writes made before it began belong to the outer action. When the connection breaks during an action, commit() should fail with that error instead of passing for success.

ServerAction counts its nesting in actionDepth, but its commit() and undo() do not look at that count. commit() always calls writePending() and then endTransaction(), and undo() always calls rollBackQuietly(). Both work on the whole transaction of the connection, whoever wrote into it. The interface promises that one action stands or is undone as a whole, and with two actions nested neither of them gets that today.

Take an outer action that erases a_notes.dbf and an inner one that erases b_notes.dbf. If the inner action calls undo(), the ROLLBACK covers both erasures, and a_notes.dbf is back although the outer action never asked for that. The outer commit() then finds inTransaction false, has nothing to commit and returns normally. With the new behaviour the inner undo() brings back b_notes.dbf alone, and the outer commit() makes the erasure of a_notes.dbf stand.

The opposite order fails as well. If the inner action commits, endTransaction() commits both erasures, and commits goes from, say, 0 to 1. The outer action, which began at 0, now answers true from passedNoReturn(), and its undo() finds no open transaction to roll back. Under the new behaviour commits stays at 0 after the inner commit(), the transaction stays open, and the outer undo() restores both files.

PostgreSQL has savepoints for this purpose. An inner action that begins inside an open transaction sets one, rolls back to it in undo() and releases it in commit(). The alternative is to refuse nested actions, but actionDepth exists because nesting is expected. Giving the inner action a second connection would be worse, since it could not see the outer action's uncommitted rows and might wait on their locks.

If the outer action has written nothing yet, no savepoint is needed. There is no transaction at that point, so whatever transaction begins later, while the inner action runs, holds only the inner action's writes. A full rollback is then the right undo. This keeps the rule that an action's transaction starts with its first write, and an inner action that begins before any write costs no extra statement.

Buffered field writes need care, because undo() clears pending without knowing who put the values there. The inner action therefore sends whatever is pending before it sets its savepoint, which puts those writes on the outer action's side. The consequence is that beginning an inner action can now throw, for instance a conflict on the outer action's row. I do this work before actionDepth is raised: a constructor that throws never gets its destructor run, and the depth would otherwise stay one too high.

beforeUserWaits() may commit in the middle of an inner action, and that commit ends every savepoint. The savepoint is therefore used only while commits still equals the value taken when the action began. After such a midway commit, undo() rolls back the whole open transaction, which by then holds only what the inner action wrote since. That matches the existing rule that undo() cannot reach behind a point of no return.

The constructor currently resets lost for every action, including an inner one. That is wrong under nesting: if the line broke after the outer action had written, an inner action would be allowed to connect again and write on without the outer action's earlier work. Only an outermost action may forget a lost line. The comment in connection() has to say so too.

A lost line also needs an answer in commit(). Suppose the line breaks under an inner statement, the caller calls the inner undo() and then lets the outer action finish. inTransaction is already false, so today the outer commit() returns without an error although its writes are gone. I make commit() throw the remembered error first. An action that met a broken line only while reading fails at commit() as well. I accept that, because the documented rule is that the rest of such an action fails in the same way.

There is a quieter path to the same false success. readNotifications() drops a broken connection without throwing and clears inTransaction, but it leaves lost empty, so an action in the middle of its writes could connect again or commit nothing. I record a SqlError with code Open there, only when a transaction of an action was open. The function itself still throws nothing for the broken line, and outside an action nothing changes.

undo() must not throw, so a failing ROLLBACK TO SAVEPOINT is caught. It fails when the line is gone, or when the savepoint's transaction has already ended, for example through a commit the server refused. In both cases the outer action's earlier writes are gone too. The handler rolls back what remains and, if lost is still empty, stores the error there. The outer commit() then reports it.

A failed statement on a standing line, such as a refused CHECK, leaves a PostgreSQL transaction aborted until it is rolled back. Rolling back to the savepoint makes it usable again, so the outer action can really go on after an inner failure. If somebody swallows such an error and calls the inner commit() anyway, RELEASE SAVEPOINT is refused by the server and the caller hears of it there, when a savepoint was set.

Some behaviour stays on purpose. undo() still closes the table, because rows read during the inner action may hold values that were rolled back. An inner action that is destroyed without commit() or undo() still leaves its writes to the outer one, and I only spell that out in the destructor's comment. After a successful inner commit(), a later undo() on the same object no longer touches the transaction, since its writes are the outer action's by then.

Tests should cover both orders of the two-file example, including passedNoReturn() on both actions. Another case is a field put by the outer action before the inner one begins: after the inner undo() and the outer commit(), the field's new value must be stored. beforeUserWaits() inside an inner action should leave the earlier work standing after undo(). Finally, with the backend terminated between an outer write and an inner statement, the outer commit() must throw an error of code Open. A single action whose line holds sends the same statements as before, so cases for that should need no change.

@@ -4,7 +4,8 @@
  * and, inside an action, remembers a lost line. eraseTable() and DBCOPYSTRUCT() call writing()
  * before they change anything, so an action's transaction starts with its first write;
  * endTransaction() commits and counts it, and an outermost ServerAction that ends uncommitted
- * rolls back. Notifications arrive on the same connection and set the flags takeChanges() hands
+ * rolls back. An inner ServerAction works inside the outer one's transaction and can undo its own
+ * part alone. Notifications arrive on the same connection and set the flags takeChanges() hands
  * out and the stamp customerChanges() returns.
  */
 #include "server/server_area.h"
@@ -56,47 +57,101 @@
     return table::text::upper(base);
 }
 
-// The action of one user event on the server: one transaction.
+// The action of one user event on the server: one transaction. An action begun while another is
+// under way is a part of that one: its undo() takes back its own writes only, and its commit()
+// leaves them in the outer action's transaction, to stand or fall with it.
 class ServerAction : public table::UserAction {
 public:
-    explicit ServerAction(ServerArea::Impl& area) : m_area(area), m_commitsBefore(area.commits) {
+    explicit ServerAction(ServerArea::Impl& area)
+        : m_area(area), m_inner(area.actionDepth > 0), m_commitsBefore(area.commits) {
+        if (m_inner) {
+            // A line lost in the outer action stays lost. This may throw, so it comes before the
+            // depth is raised: no destructor would lower it again.
+            markStart();
+        } else {
+            // What the last action met is not this one's: it may connect again.
+            m_area.lost.reset();
+        }
         ++m_area.actionDepth;
-        // What the last action met is not this one's: it may connect again.
-        m_area.lost.reset();
         // Another desk may have changed anything since the last action.
         m_area.keepOnlyCurrent();
     }
     ~ServerAction() override {
         --m_area.actionDepth;
-        // An inner action leaves the transaction to the outer one. After a commit inTransaction is
-        // false, so this does nothing.
+        // An inner action leaves the transaction, with whatever it wrote and did not undo, to the
+        // outer one. After a commit inTransaction is false, so this does nothing.
         if (m_area.actionDepth == 0) m_area.rollBackQuietly();
     }
     ServerAction(const ServerAction&) = delete;
     ServerAction& operator=(const ServerAction&) = delete;
 
     void commit() override {
+        // The server dropped the action's writes with the line, so this must not pass for success.
+        if (m_area.lost) throw *m_area.lost;
         // Pending changes go first, so that they fall inside the transaction committed next.
         m_area.writePending();
-        m_area.endTransaction();
+        if (!m_inner) {
+            m_area.endTransaction();
+            return;
+        }
+        if (hasSavepoint()) m_area.run("RELEASE SAVEPOINT " + m_savepoint);
+        m_joined = true;
     }
     std::vector<std::string> undo() override {
         // Dropped before the rollback, so no unsent change can be written later. The table ends up
         // closed, and the caller has to open it again before reading.
         m_area.pending.clear();
-        m_area.rollBackQuietly();
+        takeBack();
         // Rows read in the transaction may hold what it wrote.
         m_area.table.reset();
         m_area.toEnd();
         return {};
     }
     // True once a commit went through since this action began, also one made midway by
-    // beforeUserWaits(); undo() cannot take that back.
+    // beforeUserWaits(); undo() cannot take that back. The commit() of an inner action commits
+    // nothing on the server and does not count.
     bool passedNoReturn() const override { return m_area.commits > m_commitsBefore; }
 
 private:
+    // Sets what the outer action wrote so far apart from what this inner one will write.
+    void markStart() {
+        // Fields still buffered are the outer action's, and undo() here must not drop them.
+        m_area.writePending();
+        // Without a transaction the outer action has written nothing that could be undone, and the
+        // one begun later holds this action's writes only.
+        if (!m_area.inTransaction) return;
+        const std::string name = "inner_action_" + std::to_string(m_area.actionDepth);
+        m_area.run("SAVEPOINT " + name);
+        m_savepoint = name;
+    }
+
+    // A commit made midway by beforeUserWaits() ends the savepoint with its transaction.
+    bool hasSavepoint() const {
+        return !m_savepoint.empty() && m_area.commits == m_commitsBefore;
+    }
+
+    void takeBack() {
+        // After its commit() an inner action's writes are the outer one's to undo.
+        if (m_joined) return;
+        if (!hasSavepoint()) {
+            m_area.rollBackQuietly();
+            return;
+        }
+        try {
+            m_area.run("ROLLBACK TO SAVEPOINT " + m_savepoint);
+        } catch (const SqlError& error) {
+            // The transaction is gone, and the outer action's writes with it. The error is kept
+            // for the outer commit(), as undo() does not throw.
+            m_area.rollBackQuietly();
+            if (!m_area.lost) m_area.lost = error;
+        }
+    }
+
     ServerArea::Impl& m_area;
+    bool m_inner;
     uint64_t m_commitsBefore;
+    std::string m_savepoint;  // "" when the outer action had written nothing
+    bool m_joined = false;    // an inner action's commit() went through
 };
 
 }  // namespace
@@ -144,8 +199,8 @@
 
 Connection& ServerArea::Impl::connection() {
     if (conn && conn->isOpen()) return *conn;
-    // A line lost in this action stays lost until the next one begins. Connecting again here would
-    // let later statements go on without the earlier writes of the broken transaction.
+    // A line lost in this action stays lost until the next outermost one begins. Connecting again
+    // here would let later statements go on without the earlier writes of the broken transaction.
     if (lost) throw *lost;
     if (conn) {
         conn.reset();
@@ -405,6 +460,12 @@
     // the connection is dropped, and the next one made marks both tables as changed, which covers
     // notifications missed in between.
     if (PQconsumeInput(handle) == 0 || PQstatus(handle) != CONNECTION_OK) {
+        // An action under way has lost its writes with the line: its later statements and its
+        // commit() say so.
+        if (inTransaction && actionDepth > 0) {
+            lost = SqlError(table::ErrorCode::Open, "Open error (the connection broke)", server,
+                            kConnectionFailure);
+        }
         conn.reset();
         inTransaction = false;
         if (watcher) watcher(-1);
@@ -583,7 +644,8 @@
 void ServerArea::beforeUserWaits() {
     Impl& d = *m_impl;
     // With nothing written there is nothing to commit. Otherwise the work so far is committed, so
-    // no transaction holds its locks while the user thinks, and undo() can no longer reach it.
+    // no transaction holds its locks while the user thinks, and undo() can no longer reach it,
+    // neither that of an inner action nor that of the one around it.
     if (d.pending.empty() && !d.inTransaction) return;
     d.writePending();
     d.endTransaction();
